The capture tests say too little when something goes wrong. A capture that ends the run returns an empty list, and some cases accept that list as a controller that printed nothing. The scripted controller also stays silent when its answer never reaches the capture file, so the failure shows up later and points elsewhere. An unexpected end in those cases should fail the test and name the command. A lost answer should be reported where it happens. The refused command after a stale answer, and a listing whose file cannot be opened, should have their failure checked.

The capture functions have two results that are easy to confuse. A command can run and print nothing, or the capture can fail and hand back a `MaybeEnd` that tells the driver to stop. In both cases the list of lines can be empty. Several cases here read only `.lines` from the result of `capture_lines` and drop `end`, so the value that tells the two results apart is never looked at.

The clearest example is the second half of `EachCaptureSeesOnlyItsOwnAnswer`. It sets an empty answer, captures `help` on c1 and expects an empty list. Suppose the capture came back with no lines and an end of status 1. The present check would still pass, although the run is over and no answer was read. With the new lines the same result fails the test with the text `capturing "help" on c1 ended the run with status 1`.

Where the expected list is not empty, a failed capture does break the test today, but it does so badly. `LongLinesArriveInPieces` would report a size of 0 instead of 2, which looks like a fault in how long lines are split. Only the fatal message on standard error, apart from the failed check, would tell that the capture never got as far as reading.

I put the check into one fixture function, `lines_of`, which calls `capture_lines`, reports an end and returns the lines. The alternative is to keep the whole `CaptureLines` in each case and write an `EXPECT_FALSE` on `end` beside each check. That repeats the same statements, and a bare boolean failure does not name the command. The failure is non-fatal because the function returns a value, and the caller's own checks on the list can still run after it.

The scripted controller has its own blind spots. It cuts the file name out of the command line by looking for the closing quote and using that position directly. For a line such as `ls > "abc`, the match is at 3 and the search for a closing quote starts at 6 and finds nothing. `std::string::npos` minus 6 is still a huge count, so `substr` returns `abc`, the script writes a file of that name in the working directory and returns 0. With the new lines the script reports the missing quote together with the whole line, writes nothing and returns 1.

The second blind spot is the write itself. `test::write_file` opens an `std::ofstream` and never says whether that worked. If the write is lost, the capture finds an old file or none, and the complaint appears in whichever check comes next. I read the file back with `test::read_file` and compare it with the intended text. Since `read_file` gives an empty string for a file that does not exist, an empty answer would compare equal to a missing file, so I also ask `std::filesystem::exists`. The support header already includes `<filesystem>`, so no new include is needed.

I leave one silence in the script as it is. A line without a quoted target still writes nothing and returns 0, and the existing comment documents that. It is a legitimate input for the script, unlike an opening quote that is never closed.

`CommandLineShapes` passes the stream of each capture straight to `close_capture`. If a capture failed, that pointer would be null, and closing it would probably crash the test program instead of failing one case. The new `close_opened` reports an end, stops on a null stream and closes the stream only otherwise. This case sets no answer today, so whether the files exist depends on what the capture code does before it runs the command. Setting an empty answer first makes both files exist regardless. The search for the quoted target also matches inside the `2> "` of the listing, so one script serves both commands, and the expected command lines stay as they are.

`CommandThatCannotStartLeavesNothingToRead` needs a different treatment, because there the end is the right outcome. Today it fills the file with a stale answer, refuses the next start and checks only that no lines come back. That proves that the old text is not shown, but it would also accept a refused command treated as a quiet one. I keep the check on the list and also expect an end with status 1 and the fatal message for `help` on c1. The message should follow the same wording as for any other refused command, quoting the command and naming the controller, and I still confirm that against the capture code. I capture standard error only around the refused command, so nothing from the first capture can slip into the comparison.

The listing needs a failure case of its own. `UnopenableCaptureFileIsFatal` covers `capture_output` with a temp directory that does not exist, but `capture_listing` reads another file, `lsout`. The comment on `Capture` promises an end and a reported message whenever the file cannot be opened, and it makes no exception for listings. The new case therefore expects a null stream, an end and something on standard error.

I keep that case deliberately modest. It does not fix the exact message, the status or `remove_temp` for a listing, because the header does not state them for this function. Should the wording turn out to be shared with `capture_output`, a full comparison can come later without changing the intent.

Nothing outside the tests has to change. The existing checks on lines, sizes and command texts keep their expected values, and the new functions belong to the fixture of this one suite. What the suite should pin down afterwards is simple: an empty list counts as an empty answer only when the capture did not end the run, and a scripted answer that goes astray is reported at the point where it was written.

@@ -18,6 +18,24 @@
 
 class CaptureTest : public CoreTest {
  protected:
+  // Reads a capture that has to succeed. An end of the run can come with an empty list, which would
+  // otherwise look like a controller that printed nothing.
+  std::vector<std::string> lines_of(const ControllerRecord& c, const std::string& command) {
+    CaptureLines capture = capture_lines(c, command);
+    if (capture.end.has_value()) {
+      ADD_FAILURE() << "capturing \"" << command << "\" on " << c.name
+                    << " ended the run with status " << capture.end->status;
+    }
+    return capture.lines;
+  }
+
+  // Closes a capture that has to be open; a failed one is reported and has no stream to close.
+  void close_opened(const Capture& capture, const std::string& command) {
+    EXPECT_FALSE(capture.end.has_value()) << "capturing \"" << command << "\" ended the run";
+    ASSERT_NE(capture.stream, nullptr) << "capturing \"" << command << "\" gave no stream";
+    close_capture(capture.stream);
+  }
+
   // The controller answers each capture by writing the file named after ">".
   void answer(const std::string& text) {
     fake().interpreter_script = [this, text](const std::string& line) {
@@ -25,10 +43,20 @@
       // writes nothing.
       std::size_t at = line.find("> \"");
       if (at != std::string::npos) {
+        // Without a closing quote the rest of the line would pass for the file name.
+        std::size_t closing = line.find('"', at + 3);
+        if (closing == std::string::npos) {
+          ADD_FAILURE() << "no closing quote after the capture file in: " << line;
+          return 1;
+        }
         // Skips the three characters > " and stops at the next quote: with the match at 10 and the
         // closing quote at 20, it takes 20 - 10 - 3 = 7 characters from 13.
-        std::string path = line.substr(at + 3, line.find('"', at + 3) - at - 3);
+        std::string path = line.substr(at + 3, closing - at - 3);
         test::write_file(path, text);
+        // write_file does not say when it fails, and read_file gives "" for a missing file.
+        if (!std::filesystem::exists(path) || test::read_file(path) != text) {
+          ADD_FAILURE() << "the answer did not reach the capture file " << path;
+        }
       }
       return 0;
     };
@@ -39,8 +67,10 @@
   ControllerRecord& c = add_controller("c1");
   c.priv_prefix = "rc_toggle_basic ;";
   c.priv_suffix = "; rc_toggle_basic";
-  close_capture(capture_output(c, "version").stream);
-  close_capture(capture_listing(c, "/etc/log").stream);
+  // Gives both captures a file to open, whatever was there before the command.
+  answer("");
+  close_opened(capture_output(c, "version"), "version");
+  close_opened(capture_listing(c, "/etc/log"), "ls /etc/log");
   // The file names are appended directly, so temp_dir has to end in a separator. The version
   // command redirects its output, the listing its error stream.
   const std::string dir = process_state().temp_dir;
@@ -55,12 +85,12 @@
 TEST_F(CaptureTest, EachCaptureSeesOnlyItsOwnAnswer) {
   const ControllerRecord& c = add_controller("c1");
   answer("Quendal Release 7.2.3\nsecond\n");
-  EXPECT_EQ(capture_lines(c, "version").lines,
+  EXPECT_EQ(lines_of(c, "version"),
             (std::vector<std::string>{"Quendal Release 7.2.3\n", "second\n"}));
   // Overwrites the same file with nothing; the result has to be an empty list, not the two earlier
-  // lines.
+  // lines, and not the empty list of a capture that failed.
   answer("");
-  EXPECT_TRUE(capture_lines(c, "help").lines.empty());
+  EXPECT_TRUE(lines_of(c, "help").empty());
 }
 
 TEST_F(CaptureTest, CommandThatCannotStartLeavesNothingToRead) {
@@ -68,9 +98,16 @@
   answer("stale answer of an earlier command\n");
   // Leaves a filled capture file behind, so the refused command that follows would show these
   // lines if the file were read as it stands.
-  EXPECT_FALSE(capture_lines(c, "version").lines.empty());
+  EXPECT_FALSE(lines_of(c, "version").empty());
   fake().interpreter_start_fails = true;
-  EXPECT_TRUE(capture_lines(c, "help").lines.empty());
+  testing::internal::CaptureStderr();
+  CaptureLines refused = capture_lines(c, "help");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Fatal: Couldn't start \"help\" on c1 to read its output.\n");
+  EXPECT_TRUE(refused.lines.empty());
+  // The empty list alone would say that the controller printed nothing.
+  ASSERT_TRUE(refused.end.has_value());
+  EXPECT_EQ(refused.end->status, 1);
 }
 
 TEST_F(CaptureTest, CaptureStartedOnTheThirdAttemptReadsItsAnswer) {
@@ -101,7 +138,7 @@
 TEST_F(CaptureTest, LongLinesArriveInPieces) {
   const ControllerRecord& c = add_controller("c1");
   answer(std::string(5000, 'x') + "\n");
-  std::vector<std::string> lines = capture_lines(c, "sysconfig").lines;
+  std::vector<std::string> lines = lines_of(c, "sysconfig");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4095u);
   // The text has 5001 characters with its newline: 4095 in the first piece and 906 in the second.
@@ -123,5 +160,17 @@
   EXPECT_FALSE(capture.end->remove_temp);
 }
 
+// A listing reads a file of its own, lsout, and must not pass for an empty one either.
+TEST_F(CaptureTest, UnopenableListingFileEndsTheRun) {
+  const ControllerRecord& c = add_controller("c1");
+  process_state().temp_dir = "/nonexistent/orvex/";
+  testing::internal::CaptureStderr();
+  Capture listing = capture_listing(c, "/etc/log");
+  // The capture reports the failure itself; its caller only gets the end.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(listing.stream, nullptr);
+  EXPECT_TRUE(listing.end.has_value());
+}
+
 }  // namespace
 }  // namespace orvex
